When a kept fuzz input makes an effect throw, the regression test stops there. The failure report doesn't say which input was responsible, the remaining inputs are never replayed, and the screen depth chosen for that input can stay in force for later tests. An unreadable or too short input also ends the replay early.

Each of these failures should be reported against the input that caused it, the inputs after it should still be replayed, and the screen depth should be reset however an input ends. Inputs that pass today must be checked exactly as before.

The test replays all kept inputs in one loop inside one test body, and `SCOPED_TRACE(name.toStdString())` is what ties a failure to an input. That works for a failed `EXPECT_EQ`, because the trace is still alive when the failure is recorded. It does not work for an exception. The only handler catches `TransitionAborted`, and it surrounds only `ExecuteOnImages`, so anything else unwinds out of the loop. The trace is destroyed on the way, and GoogleTest reports an exception from the test body without the input's name.

Exceptions are a realistic way for these inputs to fail. `SetPropertyFromAssignment` and `ReadTransitionList` throw `TransitionError` for a bad value or a malformed description, and both run outside the present `try`. If a property's range is narrowed later, a kept input could start to throw there, and that is when the name of the input matters most.

The same unwinding skips `SetScreenBitsPerPixel(0)`, which is an ordinary statement at the end of the loop body. Take a form input whose second byte is 4. The index `4 % 5` selects 8 from `depths`, and if `ExecuteOnImages` then throws something other than `TransitionAborted`, the depth stays at 8 after the test has ended. Any later test in the same process that relies on the default depth could then fail for a reason unrelated to its own code. With the new lines, that exception is recorded under the input's trace, the depth is set back to 0, and the loop goes on to the next name.

The straightforward fix is to widen the `try` so that it covers building the effect, setting the depth and running it. `TransitionAborted` keeps its empty handler, so an aborted run still has to show the new picture. A handler for `std::exception` reports `what()`, and a final catch-all reports anything else, since I have not confirmed which base `TransitionError` has. Both call `ADD_FAILURE` while the trace is alive and then continue. Going on to `EXPECT_EQ` would only add a second failure about a picture that was never finished.

For the depth I use `qScopeGuard` rather than a reset in every handler. A `continue` from a handler would bypass a statement at the bottom of the loop, whereas the guard runs on every way out of the iteration. It is created after `shown`, so it fires before the picture, the list and the owned effect are destroyed, which matches the present order of reset and destruction. Qt already supplies it, so no helper class is needed.

The two `ASSERT_` checks on the file have a milder form of the same problem: they name the input, but they return from the test. A file holding a single byte fails `ASSERT_GE(bytes.size(), 2)` today, and the inputs after it are skipped. I turn both into `EXPECT_` checks and skip just that input when fewer than two bytes were read, because the class and depth bytes cannot be indexed without them. A file that does not open yields an empty array from `readAll`, so it is reported and skipped by the same condition. The assertion that the directory is not empty should stay fatal, since there is nothing to replay without names.

I considered making each input its own parameterised test, which would also isolate failures. That would change the test's name and move the directory listing to registration time, which is more disruption than this problem justifies.

For an input that passes, the effect is still built first, the depth is set next, and the effect runs on the same two pictures before the same comparison. The extra handlers matter only when something fails, so no new expectation is placed on the effects. To check the failure path by hand, it is enough to put a one-byte file and an input with an unknown property among the kept ones: both names should be reported, and the inputs after them should still run.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace lumetta {
@@ -17,7 +19,8 @@
 // Inputs the effect fuzzers once failed on, replayed as the targets read them: a class byte, a
 // screen depth byte, then property lines, as lumetta-fx --set takes them (fx_set-*) or as the
 // body of an effect in a description (form_values-*). Each effect must run to its end with the
-// area showing the new picture.
+// area showing the new picture. An input that fails, by an exception too, is reported by its
+// name, and the ones after it are still replayed.
 TEST(FuzzRegression, KeptEffectSettingsRunToTheNewPicture)
 {
     const QDir dir(QStringLiteral(LUMETTA_FUZZ_INPUTS));
@@ -31,34 +34,43 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        ASSERT_GE(bytes.size(), 2);
+        EXPECT_GE(bytes.size(), 2);
+        if (bytes.size() < 2)
+            continue;
         const QString className = classes[quint8(bytes[0]) % classes.size()];
         const QString body = QString::fromUtf8(bytes.mid(2));
         TTransitionList list;
         std::unique_ptr<TTransitionEffect> own;
         TTransitionEffect *effect = nullptr;
-        if (name.startsWith(QLatin1String("fx_set-"))) {
-            own.reset(CreateTransitionEffect(className));
-            for (const QString &assignment : body.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                SetPropertyFromAssignment(own.get(), assignment);
-            effect = own.get();
-        } else {
-            ReadTransitionList(QStringLiteral("object Trans: TTransitionList\n  object Effect: %1\n%2\n  end\nend\n")
-                                   .arg(className, body),
-                               &list);
-            effect = list.Items(0);
-        }
-        SetScreenBitsPerPixel(depths[quint8(bytes[1]) % 5]);
         QImage shown;
-        FrameStepping stepping;
+        // However this input ends, its screen depth does not outlast it.
+        const auto resetDepth = qScopeGuard([] { SetScreenBitsPerPixel(0); });
         try {
+            if (name.startsWith(QLatin1String("fx_set-"))) {
+                own.reset(CreateTransitionEffect(className));
+                for (const QString &assignment : body.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                    SetPropertyFromAssignment(own.get(), assignment);
+                effect = own.get();
+            } else {
+                ReadTransitionList(QStringLiteral("object Trans: TTransitionList\n  object Effect: %1\n%2\n  end\nend\n")
+                                       .arg(className, body),
+                                   &list);
+                effect = list.Items(0);
+            }
+            SetScreenBitsPerPixel(depths[quint8(bytes[1]) % 5]);
+            FrameStepping stepping;
             effect->ExecuteOnImages(from, to, shown, &stepping);
         } catch (const TransitionAborted &) {
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw: " << error.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
+            continue;
         }
         EXPECT_EQ(shown, ConvertToPixelFormat(to, ScreenPixelFormat()));
-        SetScreenBitsPerPixel(0);
     }
 }
 
